The command-line handling in the channel API simulator's main function is more repetitive than it needs to be. Each option with a plain text value has its own branch that differs only in the option name and the field it sets, and the two usage errors leave the program in two different ways. The loop that reads commands also spreads its end condition over a separate check and break. Simplify this so that a text option is stated once, as a name and a field. Accepted options, error messages, exit status 2 and the handling of "quit" must stay as they are.

The option loop in main builds a `value` lambda for each argument and then walks an if/else chain. Four of its branches, for `--address`, `--cert`, `--key` and `--record-dir`, do the same thing: compare `arg` with a name and assign `value()` to a `std::string` member of `ServerOptions`. Only `--port` differs, because it converts the text with `std::stoi` and casts it to `unsigned short`. The name and the member are the only real information in those four branches, and the rest is repeated control flow.

The lambda causes a second awkwardness. It has to return a string, so when the value is missing it cannot make main return, and it calls `std::exit(2)` instead. The unknown-option branch a few lines below reports the same class of error with a plain `return 2`. The standard headers at the top do not include `<cstdlib>` either, so `std::exit` is available only because some other header happens to bring it in. If the argument check sits directly in the loop, both errors can return 2 and the call to `std::exit` is no longer needed.

I will put the four text options into a constant map from option name to pointer to member of `ServerOptions`. The map holds no pointer into a particular object, so it can stand outside main, and the loop applies the member pointer to its own `options`. I considered a generic table that also covers `--port` through a conversion callback, but one numeric option does not justify that machinery. Keeping `--port` as the single special case is shorter and easier to read. The map needs `<map>`, which is the only new include.

The order of the checks matters. Today an unrecognised option never calls `value()`, so it is reported as unknown even when it is the last argument. If I checked for a following argument first, `--bogus` at the end of the command line would be reported as missing a value. The new loop therefore rejects unknown names first, and only then advances `i` and compares it with `argc`. Because every recognised option takes a value, that one check serves both the text options and `--port`.

Two inputs show that the results match. With `--address 127.0.0.2 --port 9000`, the present chain sets `address` to `127.0.0.2` and `port` to 9000; the new loop finds `--address` in the map and assigns through the member pointer, then takes the `--port` path and stores 9000. With `--cert` as the last argument, the present lambda prints `missing value for --cert` and exits with status 2; the new loop prints the same text and returns 2 from main.

Some less obvious cases also stay the same. The argument after an option is taken as its value whatever it looks like, so `--cert --key` still stores `--key` as the certificate path. A repeated option still keeps its last value. A port that `std::stoi` cannot parse still throws out of main, since I am not changing how numbers are validated. Returning instead of calling `std::exit` does destroy the local `options` on the way out, but the `Server` is constructed only after the loop, so no server has to be shut down at that point.

The input thread gets the same kind of simplification. Its loop ends either when `std::getline` fails or when the line is exactly `quit`, and the second case is written as an inner `if` with a `break`. Both conditions fit in the `while` header, with the read first so that `line` is compared only after a successful read. For the input `sessions` followed by `quit`, `server.Command` still receives `sessions` alone, and `server.Stop()` still runs after the loop, as it does when standard input closes.

A test should start the program with each text option and with `--port` as the last argument, and check the missing-value message and status 2. It should also pass an unknown option in the last position and expect `unknown option` rather than the missing-value text. For the input loop, it is enough to check that both `quit` and a closed standard input end the process.

@@ -27,36 +27,45 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "sim_output.h"
 #include "sim_server.h"
 
+namespace {
+
+using channel_api_sim::ServerOptions;
+
+// The options that take a plain text value, each with the field it sets.
+const std::map<std::string, std::string ServerOptions::*> kTextOptions = {
+    {"--address", &ServerOptions::address},
+    {"--cert", &ServerOptions::certFile},
+    {"--key", &ServerOptions::keyFile},
+    {"--record-dir", &ServerOptions::recordDir},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   channel_api_sim::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "missing value for %s\n", arg.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--port") {
-      options.port = static_cast<unsigned short>(std::stoi(value()));
-    } else if (arg == "--address") {
-      options.address = value();
-    } else if (arg == "--cert") {
-      options.certFile = value();
-    } else if (arg == "--key") {
-      options.keyFile = value();
-    } else if (arg == "--record-dir") {
-      options.recordDir = value();
-    } else {
+    const auto textOption = kTextOptions.find(arg);
+    const bool isText = textOption != kTextOptions.end();
+    if (!isText && arg != "--port") {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
+    }
+    if (++i >= argc) {
+      std::fprintf(stderr, "missing value for %s\n", arg.c_str());
+      return 2;
+    }
+    if (isText) {
+      options.*(textOption->second) = argv[i];
+    } else {
+      options.port = static_cast<unsigned short>(std::stoi(argv[i]));
     }
   }
 
@@ -69,11 +78,8 @@
   // Standard input ends the simulator when it closes, so a test that dies takes it along.
   std::thread input([&server] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      if (line == "quit")
-        break;
+    while (std::getline(std::cin, line) && line != "quit")
       server.Command(line);
-    }
     server.Stop();
   });
   server.Run();
